When libjpeg or libpng reports an error while makeJPEG or makePNG is building a picture, the whole test program ends. A colour type and depth that do not go together, or an Exif block too long for a JPEG marker, therefore takes down every test still to run, and the test that asked for the bad picture is not reported as the one that failed. Such an error should instead reach the caller as a std::runtime_error carrying the library's own message, with the library's memory released. Pictures that can be built today should come out unchanged.

Both makers treat a library error as the end of the process. In makeJPEG, jpeg_std_error installs libjpeg's standard handler, and the comment beside it says that this ends the test program. In makePNG, png_create_write_struct gets null for its error function, so libpng falls back on its default handler. That handler prints the message and then wants to jump to a recovery point. makePNG never sets one, so the process aborts.

This hurts because these functions serve tests. The codec tests and the backup run test build their pictures through them, some with random sizes and colours. One picture that a library refuses should cost one test. Today it costs the rest of the run, and the only trace is a line from the library on stderr. An exception gives the test framework something it can attach to the test that asked for the picture.

The difficulty is how to leave the library. Both libraries require that their error handler does not return. Throwing straight from the handler is the shortest way, but the exception would then unwind through C frames, and that works only if the libraries happen to be built with unwind tables. The way out that both libraries support is longjmp. So I let the handler store the message and jump, and I throw only after control is back in C++ code.

longjmp has its own condition in C++. Jumping over a live object with a non-trivial destructor is undefined behaviour. The present code has several such objects in exactly the wrong places: the row string and the Exif marker string in makeJPEG, the palette and alpha vectors in addPalette, and the row, rows and exif objects in makePNG. Adding a setjmp at the top of the two functions and leaving the rest alone would therefore be wrong.

I split each maker in two. The public function owns every string and vector in a small struct, JPEGParts or PNGParts. compressJPEG and writePNG make the library calls and hold only references, numbers and pointers of their own. A string temporary may still appear inside writePNG when it fills parts.row, but it is gone at the end of that statement, before the next libpng call. The setjmp sits in one small template, completes, which returns false after a jump and modifies no local variable, so it has no variable whose value could be indeterminate.

The libjpeg output buffer needs separate care. Today jpeg_mem_dest gives makeJPEG a buffer, and std::free releases it after the copy. As far as I know, that destination replaces its buffer when it grows and reports the new address only when compression finishes. After an error halfway, bytes could then point at memory that is already freed. Freeing it would risk a double free, and not freeing it would risk a leak.

A small destination of our own removes the question. libjpeg writes into a fixed 4096-byte array inside JPEGParts, and the callbacks append that array to the file string, much as makePNG's append callback already does. Suppose a finished JPEG is 5000 bytes long. The first 4096 bytes are appended when the array fills up. The last call finds free_in_buffer at 3192 and appends the remaining 904 bytes. The compressor and its settings are untouched, so the bytes it produces should be the ones it produces today.

One detail of that interface is easy to get wrong. When libjpeg asks for a full buffer to be emptied, its free_in_buffer need not be up to date, and the whole array must be taken. flushFullBuffer therefore sets the count to zero before it calls flushBuffer. The destination pointer must also be assigned after jpeg_create_compress, because creation clears the structure. It keeps err and client_data, so the error handler already works during creation.

A PNG example shows the difference. Take a PNGSpec with colour type RGB, depth 1 and one byte for each half. libpng rejects that combination in png_set_IHDR. Today the process aborts there. With the new code failPNG copies the text into the Failure and jumps, completes returns false, png_destroy_write_struct releases the structures, and makePNG throws. The text probably reads "libpng: Invalid IHDR data". A valid spec takes the same library calls in the same order as now.

For JPEG, take an Exif string of 65528 bytes. With the six bytes of identifier in front, the marker is 65534 bytes, and libjpeg accepts at most 65533. Today the standard handler exits inside jpeg_write_marker. With the new code makeJPEG throws a std::runtime_error that begins with "libjpeg: ". An Exif string of 65527 bytes gives a marker of exactly 65533 bytes and still goes through.

The JPEG rows have to be prepared before compression starts, since inputRow returns a string. I build all of them into parts.samples and advance a pointer by image_width times input_components for each scanline. The cost is one extra copy of the picture: 600 by 600 at three bytes a pixel is 1,080,000 bytes, which is nothing for a test. libjpeg still receives one row at a time, so the description at the top of the file stays true on that point.

Cleanup happens on both paths. jpeg_destroy_compress runs after completes whatever it returned, and it copes with a structure whose creation did not get far. png_destroy_write_struct likewise accepts null pointers, which is why png and info start as nullptr in makePNG and are passed by reference into writePNG. Only after cleanup does either function look at the result and throw.

Warnings keep their present route: the warning function passed to libpng stays null, and only error_exit is replaced in the libjpeg manager. A caller sees a change only where the process used to end. The opening comment of the file should name the exception, because a test author needs to know that it can be caught.

Tests should pin down both failures: a PNGSpec with RGB at depth 1, and a JPEGSpec with a 65528-byte Exif string, each expected to throw std::runtime_error. A good picture built straight afterwards shows that nothing carries over from the failed call. One JPEG well above 4096 bytes, decoded again and compared at a few pixels, covers the repeated emptying of the buffer. The existing codec tests already exercise palettes, progressive files and embedded Exif, so they should confirm that ordinary pictures still decode as before.

@@ -3,7 +3,8 @@
  * Image row by row with three bytes a pixel, and makeJPEG hands such an Image to libjpeg one row
  * at a time. makePNG writes a 16 by 16 picture whose rows libpng takes from two repeated byte
  * pieces. exifBlock gives the raw Exif bytes that both makers can embed, and withPNGSize and
- * withJPEGSize patch a finished file's header so that a small file claims a larger picture.
+ * withJPEGSize patch a finished file's header so that a small file claims a larger picture. An
+ * error in libjpeg or libpng leaves the makers as a std::runtime_error with the library's message.
  */
 #include "platform/linux/imaging/picture_maker.h"
 
@@ -13,7 +14,8 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <csetjmp>
+#include <stdexcept>
 #include <vector>
 
 namespace varnok {
@@ -23,6 +25,21 @@
 using namespace std::string_literals;
 
 constexpr int kSide = 16;  // Pixels, of the PNG pictures.
+
+// Where an error in libjpeg or libpng jumps to, and what it said.
+struct Failure {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Says whether `steps` reached their end. A jump out of them runs no destructors, so they must not
+// hold a string or vector of their own across a library call.
+template <typename Steps>
+bool completes(Failure& failure, const Steps& steps) {
+  if (setjmp(failure.jump) != 0) return false;
+  steps();
+  return true;
+}
 
 // Writes the lowest `length` bytes of `value`, most significant first: 0x0112 with length 2 gives
 // 0x01, 0x12. Higher bytes are dropped.
@@ -67,6 +84,42 @@
   return JCS_UNKNOWN;
 }
 
+// What makeJPEG owns while libjpeg works. The callbacks below reach it through client_data.
+struct JPEGParts {
+  Failure failure;
+  jpeg_destination_mgr destination;
+  JOCTET buffer[4096];  // Output on its way to `file`.
+  std::string marker;
+  std::string samples;
+  std::string file;
+};
+
+[[noreturn]] void failJPEG(j_common_ptr jpeg) {
+  Failure& failure = static_cast<JPEGParts*>(jpeg->client_data)->failure;
+  jpeg->err->format_message(jpeg, failure.message);
+  std::longjmp(failure.jump, 1);
+}
+
+void startBuffer(j_compress_ptr jpeg) {
+  auto* parts = static_cast<JPEGParts*>(jpeg->client_data);
+  jpeg->dest->next_output_byte = parts->buffer;
+  jpeg->dest->free_in_buffer = sizeof parts->buffer;
+}
+
+void flushBuffer(j_compress_ptr jpeg) {
+  auto* parts = static_cast<JPEGParts*>(jpeg->client_data);
+  parts->file.append(reinterpret_cast<const char*>(parts->buffer),
+                     sizeof parts->buffer - jpeg->dest->free_in_buffer);
+}
+
+// libjpeg may leave free_in_buffer out of date when the buffer is full, so it is set here.
+boolean flushFullBuffer(j_compress_ptr jpeg) {
+  jpeg->dest->free_in_buffer = 0;
+  flushBuffer(jpeg);
+  startBuffer(jpeg);
+  return TRUE;
+}
+
 std::string repeat(const std::string& piece, std::size_t length) {
   std::string bytes;
   while (bytes.size() < length)
@@ -74,7 +127,24 @@
   return bytes;
 }
 
-void addPalette(png_structp png, png_infop info, const PNGSpec& spec) {
+// What makePNG owns while libpng works.
+struct PNGParts {
+  Failure failure;
+  std::vector<png_color> palette;
+  std::vector<png_byte> alpha;
+  std::string exif;
+  std::string row;
+  std::vector<png_bytep> rows;
+  std::string file;
+};
+
+[[noreturn]] void failPNG(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  std::longjmp(failure->jump, 1);
+}
+
+std::vector<png_color> paletteEntries(const PNGSpec& spec) {
   std::vector<png_color> palette;
   // Takes the palette in threes; one or two trailing bytes that do not make a full entry are left
   // out.
@@ -82,9 +152,7 @@
     const auto at = [&](std::size_t k) { return static_cast<png_byte>(spec.palette[k]); };
     palette.push_back({at(i), at(i + 1), at(i + 2)});
   }
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  const std::vector<png_byte> alpha(spec.paletteAlpha.begin(), spec.paletteAlpha.end());
-  if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  return palette;
 }
 
 }  // namespace
@@ -127,15 +195,12 @@
          + number(static_cast<std::uint32_t>(orientation), 2) + "\0\0"s + number(0, 4);  // of this value.
 }
 
-std::string makeJPEG(const Image& image, const JPEGSpec& spec) {
-  const bool ink = spec.colours == JPEGColours::cmyk || spec.colours == JPEGColours::ycck;
-  jpeg_compress_struct jpeg{};
-  jpeg_error_mgr errors{};
-  jpeg.err = jpeg_std_error(&errors);  // Ends the test program on an error.
+namespace {
+
+void compressJPEG(jpeg_compress_struct& jpeg, const Image& image, const JPEGSpec& spec, bool ink,
+                  JPEGParts& parts) {
   jpeg_create_compress(&jpeg);
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&jpeg, &bytes, &size);
+  jpeg.dest = &parts.destination;  // Only now, because creating clears it.
   jpeg.image_width = static_cast<JDIMENSION>(image.size.width);
   jpeg.image_height = static_cast<JDIMENSION>(image.size.height);
   jpeg.input_components = ink ? 4 : 3;
@@ -150,30 +215,49 @@
   // The progression script depends on the component count, so it follows the colour space choice.
   if (spec.progressive) jpeg_simple_progression(&jpeg);
   jpeg_start_compress(&jpeg, TRUE);
-  if (!spec.exif.empty()) {
-    // The s literal keeps the identifier's two NUL bytes. Markers may only be written after
-    // jpeg_start_compress and before the first scanline.
-    const std::string marker = "Exif\0\0"s + spec.exif;
+  const std::string& marker = parts.marker;
+  if (!marker.empty()) {
+    // Markers may only be written after jpeg_start_compress and before the first scanline.
     jpeg_write_marker(&jpeg, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(marker.data()),
                       static_cast<unsigned>(marker.size()));
   }
+  auto* row = reinterpret_cast<JSAMPROW>(parts.samples.data());
   for (int y = 0; y < image.size.height; ++y) {
-    std::string row = inputRow(image, y, spec, ink);
-    auto* samples = reinterpret_cast<JSAMPROW>(row.data());
-    jpeg_write_scanlines(&jpeg, &samples, 1);
+    jpeg_write_scanlines(&jpeg, &row, 1);
+    row += jpeg.image_width * static_cast<JDIMENSION>(jpeg.input_components);
   }
   jpeg_finish_compress(&jpeg);
+}
+
+}  // namespace
+
+std::string makeJPEG(const Image& image, const JPEGSpec& spec) {
+  const bool ink = spec.colours == JPEGColours::cmyk || spec.colours == JPEGColours::ycck;
+  JPEGParts parts{};
+  parts.destination.init_destination = startBuffer;
+  parts.destination.empty_output_buffer = flushFullBuffer;
+  parts.destination.term_destination = flushBuffer;
+  // The s literal keeps the identifier's two NUL bytes.
+  if (!spec.exif.empty()) parts.marker = "Exif\0\0"s + spec.exif;
+  for (int y = 0; y < image.size.height; ++y)
+    parts.samples += inputRow(image, y, spec, ink);
+  jpeg_compress_struct jpeg{};
+  jpeg_error_mgr errors{};
+  jpeg.err = jpeg_std_error(&errors);
+  errors.error_exit = failJPEG;
+  jpeg.client_data = &parts;
+  const bool complete = completes(parts.failure, [&] { compressJPEG(jpeg, image, spec, ink, parts); });
   jpeg_destroy_compress(&jpeg);
-  std::string file(reinterpret_cast<char*>(bytes), size);
-  // jpeg_mem_dest allocated this buffer; it is freed only after its bytes are copied into `file`.
-  std::free(bytes);
-  return file;
-}
-
-std::string makePNG(const PNGSpec& spec) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::string file;
+  if (!complete) throw std::runtime_error("libjpeg: "s + parts.failure.message);
+  return parts.file;
+}
+
+namespace {
+
+void writePNG(png_structp& png, png_infop& info, const PNGSpec& spec, PNGParts& parts) {
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &parts.failure, failPNG, nullptr);
+  info = png_create_info_struct(png);
+  std::string& file = parts.file;
   // libpng passes each piece of output here, and the io pointer is `file`, so the whole PNG
   // collects in that string.
   const auto append = [](png_structp codec, png_bytep data, std::size_t length) {
@@ -183,8 +267,13 @@
   png_set_IHDR(png, info, kSide, kSide, spec.depth, spec.colourType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  addPalette(png, info, spec);
-  std::string exif = spec.exif;
+  if (!parts.palette.empty()) {
+    png_set_PLTE(png, info, parts.palette.data(), static_cast<int>(parts.palette.size()));
+  }
+  if (!parts.alpha.empty()) {
+    png_set_tRNS(png, info, parts.alpha.data(), static_cast<int>(parts.alpha.size()), nullptr);
+  }
+  std::string& exif = parts.exif;
   if (!exif.empty()) {
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), reinterpret_cast<png_bytep>(exif.data()));
   }
@@ -192,14 +281,27 @@
   // For 8-bit RGB a row is 16 * 3 = 48 bytes, so each half is 24 bytes, or eight three-byte
   // pixels. At one bit a pixel, the row is 2 bytes and each half is one byte of eight pixels.
   const std::size_t half = png_get_rowbytes(png, info) / 2;
-  std::string row = repeat(spec.left, half) + repeat(spec.right, half);
+  parts.row = repeat(spec.left, half) + repeat(spec.right, half);
   // All 16 rows share one buffer because every row is the same. png_write_image runs the Adam7
   // passes itself.
-  std::vector<png_bytep> rows(kSide, reinterpret_cast<png_bytep>(row.data()));
-  png_write_image(png, rows.data());
+  parts.rows.assign(kSide, reinterpret_cast<png_bytep>(parts.row.data()));
+  png_write_image(png, parts.rows.data());
   png_write_end(png, nullptr);
+}
+
+}  // namespace
+
+std::string makePNG(const PNGSpec& spec) {
+  PNGParts parts{};
+  parts.palette = paletteEntries(spec);
+  parts.alpha.assign(spec.paletteAlpha.begin(), spec.paletteAlpha.end());
+  parts.exif = spec.exif;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  const bool complete = completes(parts.failure, [&] { writePNG(png, info, spec, parts); });
   png_destroy_write_struct(&png, &info);
-  return file;
+  if (!complete) throw std::runtime_error("libpng: "s + parts.failure.message);
+  return parts.file;
 }
 
 std::string withPNGSize(std::string png, std::uint32_t width, std::uint32_t height) {
